FX_OpenDocument understands an 8-bit path only with kVersion2004. A caller using one of the older named interface version words has its 8-bit path misread as UTF-16, so the opener gets a garbled name. Those older words should take 8-bit paths too.

OpenDocument picks the layout of the path spec from the interface version word, but it tests only `ver == kVersion2004`. Any other word goes to the branch that copies a FinPathSpec25 and reads 16-bit units. That is right for kVersionCurrent, but not for kVersion2000, kVersion2002 and kVersionOldRecords. These are lower than kVersion2004, and a caller that speaks an interface older than the 8-bit one will most probably hold an 8-bit path as well.

Take a FinPathSpec holding `C:\a.mus`, passed with kVersion2002. At present each pair of bytes becomes one unit: `C` and `:` merge into 0x3A43, and the eight characters arrive at OpenDocumentThroughOpener as four meaningless units. With the older words recognised, the same call copies a FinPathSpec, measures it with strnlen and widens it, so the opener gets the eight characters of `C:\a.mus`. With kVersion2004 the result is the same before and after, and a FinPathSpec25 passed with kVersionCurrent is still read as UTF-16.

I considered the comparison `ver <= kVersion2004`, which is shorter. It would also move words that have no name in the interface, such as 0, from the UTF-16 reading to the 8-bit one, and nothing justifies that. A small predicate with a switch over the four named words keeps the default as it is and follows the form of ChangesTheDocument. The decoding in both branches can stay as it stands, because only the choice between them is wrong.

One behaviour does change for a caller that pairs an older word with a UTF-16 spec: its path would now be cut at the first zero byte. I regard that pairing as a mistake, and probably nobody relies on it, but it is worth checking. The comment above OpenDocument names kVersion2004 alone, so it has to change too. A test should open an 8-bit path with each of the three older words and compare what the opener receives, then repeat a UTF-16 path with kVersionCurrent.

@@ -31,6 +31,21 @@
     case kRespace:
     case kNoteSpacing:
     case kCheckAccidentals:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether FX_OpenDocument's path spec is the 8-bit FinPathSpec with this
+// interface version word: so for kVersion2004 and the named words before it.
+// Any other word comes with the UTF-16 FinPathSpec25.
+bool TakesEightBitPath(EVERSION ver) {
+  switch (ver) {
+    case kVersion2000:
+    case kVersion2002:
+    case kVersionOldRecords:
+    case kVersion2004:
       return true;
     default:
       return false;
@@ -87,12 +102,12 @@
   return doc ? doc->partID : int16_t{0};
 }
 
-// The path (UTF-16 file spec, or 8-bit with kVersion2004) goes to the opener
-// the test or host program installed; it builds the document.
+// The path (UTF-16 file spec, or 8-bit with kVersion2004 and the older words)
+// goes to the opener the test or host program installed; it builds the document.
 FXBOOL OpenDocument(const void* pathSpec, int32_t, int32_t, int32_t, int32_t, int32_t, EVERSION ver) {
   if (!pathSpec) return 0;
   std::u16string path;
-  if (ver == kVersion2004) {
+  if (TakesEightBitPath(ver)) {
     FinPathSpec spec;
     std::memcpy(&spec, pathSpec, sizeof spec);
     path = win_standin::Widen(std::string(spec.path, strnlen(spec.path, sizeof spec.path)));
